Changing a file's name in the attributes dialog treats '*' and '?' in its current or new name as wildcards, so a different file can be renamed. The edited file alone should get the typed name literally, without a wildcard question, because such names are legal.

EditAttributes writes the changed record with WriteFileRecord, which finds the file by its exact name. It then passes the same macName to RenameEntries, whose first name is a pattern. The two steps therefore disagree about what macName means. For an ordinary name this makes no difference, but '*' and '?' are legal characters in a Macintosh file name, and there the rename can match another entry.

Take a folder holding "Part 1" and "Part*", where the user edits "Part*" and types the new name "Summary". At present the attributes go into "Part*", and then the user is asked about a wildcard on one side only. If the user accepts, only the first match is renamed. That is probably "Part 1", since a space sorts before '*', so the wrong file becomes "Summary". If the user cancels, the attributes are written but the name stays. The new name has the same trouble: changing "Notes" to "Notes*" asks the question, and the expansion then gives "Notes" again, so nothing is renamed.

RenameEntry in hfs/rename_entries.h is meant for this case: it renames the one entry named exactly oldName and takes both characters literally. With it, the first example renames "Part*" to "Summary" and leaves "Part 1" alone, and the second produces "Notes*". I prefer this to refusing or escaping such names in EditAttributes, because refusing would forbid legal names and the pattern rules offer no escape that I know of. AskRenameQuestions(ctx) still has to be passed, since it also supplies the message for a name already taken.

The order stays as it is: the record is written under the old name first, the rename follows, and the function still returns 1 afterwards. The comment at the top should say that both steps act on one exact name. A test should place "Part 1" beside "Part*", rename the latter through the dialog, and check that "Part 1" keeps its name and that no wildcard question appears. A second case should cover a '*' typed in the new name.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands on the listing's selection. Each command first checks for an open volume and a
  * selected row. The copy loop takes rows off the selection one at a time. The attribute edit
- * writes the record, then renames if asked; only when it reports a change does its caller flush
- * the volume and reload the listing.
+ * writes the record, then renames if asked. Both steps act on the one file of exactly the given
+ * name: a '*' or '?' is a character of the name there, never a wildcard. Only when the edit
+ * reports a change does its caller flush the volume and reload the listing.
  */
 #include "ui/selection_commands.h"
 
@@ -77,8 +78,11 @@
   // again before it is changed.
   if (!WriteFileRecord(ctx, macName, dialog.record())) return 0;
   // The rename starts from the old name, because the record was written under that name just
-  // above.
-  if (dialog.newName()) RenameEntries(ctx, macName, *dialog.newName(), AskRenameQuestions(ctx));
+  // above. It must reach that same record: taken as a pattern, a name holding '*' or '?' could
+  // match another entry first, and a '*' in the new name would be expanded instead of kept.
+  // So the entry is renamed by its exact name, and the wildcard question does not arise; a new
+  // name that is already taken is still told to the user.
+  if (dialog.newName()) RenameEntry(ctx, macName, *dialog.newName(), AskRenameQuestions(ctx));
   return 1;
 }
 
